The fuzz target for ExecSQL's statement reading means to try catalogue tables followed directly by an opening parenthesis, as in an INSERT with a column list, but the built change always has a space there. That common form should really be exercised, alongside the space.

The part that builds a change of a catalogue table first takes rest with ConsumeRemainingBytesAsString, and only then asks input.ConsumeBool() whether the table is followed by "(" or by " ". By that time the provider has no bytes left, and FuzzedDataProvider answers false from an exhausted input. The parenthesis branch is therefore dead, whatever bytes the fuzzer supplies, and the checks on kind, table and number only ever see a table that ends at a space.

Take the form "INSERT INTO ", the table CRM5.APPOINTMENT and the rest "subject) VALUES ('x')". Today this gives only the text with "CRM5.APPOINTMENT subject) VALUES ('x')" in it. With the change, the same input also gives "CRM5.APPOINTMENT(subject) VALUES ('x')", which is how a real INSERT with a column list is often written. A reader that took the parenthesis into the table name would go unnoticed by these checks today, but would break target.table == table afterwards.

The smallest remedy is to draw the boolean before rest. I prefer to run both endings for every input. Drawing earlier would take a byte away from rest, so saved corpus inputs would build different statements than they do now. It would also leave it to chance which ending a given rest meets. With a loop over "(" and " ", every input that reaches this point still produces its present text, and the parenthesis text is added. The price is a third AnalyseStatement call per input that gets this far, which I consider acceptable for texts of this size.

A refusal needs care. Today it ends the run with return 0, but inside the loop it has to be a continue, because a refused parenthesis text says nothing about the text with the space. The expected number depends only on prefix and index, so first can be worked out once, ahead of both texts. The checks themselves stay as strict as they are, and each failure message still prints the exact change that broke it. AnalyseStatement probably ends a table at "(" already, so I expect the new texts to pass, but a fuzz run over the existing corpus should confirm that.

@@ -62,19 +62,22 @@
     std::string form = kForms[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
     std::string blanks = input.ConsumeBool() ? " \t" : "\r\n";
     std::string rest = input.ConsumeRemainingBytesAsString();
-    std::string change = blanks + form + table + (input.ConsumeBool() ? "(" : " ") + rest;
-
-    target = vendral::detail::AnalyseStatement(change);
-    // A change followed by more statements in the same text (or in a form the
-    // log cannot describe) is refused as a whole instead.
-    if (!target.refusal.empty()) return 0;
-    FUZZ_CHECK(target.kind != StatementKind::Other, Printable(change));
-    FUZZ_CHECK(target.table == table, Printable(change) + " names " + Printable(target.table));
-    number = vendral::detail::StatementTableNumber(catalogue, prefix, target.table);
     // The first catalogue entry of that name (a few names occur twice).
     std::int16_t first = 0;
     while (catalogue[first] != vendral::ToUpper(prefix + vendral::CatalogueTableNames()[index]))
         ++first;
-    FUZZ_CHECK(number == first, Printable(change) + " found as " + std::to_string(number));
+    // The table ends at an opening parenthesis as well as at a blank: both are
+    // tried with every input, since the rest has taken all its bytes.
+    for (const char* end : {"(", " "}) {
+        std::string change = blanks + form + table + end + rest;
+        target = vendral::detail::AnalyseStatement(change);
+        // A change followed by more statements in the same text (or in a form the
+        // log cannot describe) is refused as a whole instead.
+        if (!target.refusal.empty()) continue;
+        FUZZ_CHECK(target.kind != StatementKind::Other, Printable(change));
+        FUZZ_CHECK(target.table == table, Printable(change) + " names " + Printable(target.table));
+        number = vendral::detail::StatementTableNumber(catalogue, prefix, target.table);
+        FUZZ_CHECK(number == first, Printable(change) + " found as " + std::to_string(number));
+    }
     return 0;
 }
